Asking for the size of a text currently renders it: MeasureText allocates an alpha mask and draws the glyphs into it, although it needs only a width and a height. Wrapping and fitting text measure many strings that are never drawn. Their masks fill the cache, and when it is full every drawn text is dropped with them. Measuring should render no mask, and a text's mask should be made when it is first drawn. A full cache should give up texts that were only measured before it starts over. Measured sizes and drawn pictures must stay the same.

MeasureText calls Cache().get and reads only image->width and image->height from the result. On a miss, get calls render, which sets up the layout, reads the extents, creates a CAIRO_FORMAT_A8 surface over the ink and logical boxes and draws the layout into it. The size is already known once pango_layout_get_extents returns, so for a caller that only measures, the surface and the glyph drawing are wasted work.

This matters because much of the measuring is speculative. The screen renderer wraps text by measuring a longer candidate line and checking whether it still fits, and it takes the widest title to size a menu. Many of the candidates are prefixes that never appear in a picture, yet each one leaves a mask in entries_.

The waste then spreads to texts that are drawn. The cache holds at most kMaxCachedTexts entries, which is 4096, and get clears the whole map when it reaches that number. An entry that was only measured counts as much as one that is drawn in every picture. A run that measures many different strings therefore brings the clearing forward, and the labels that were in use have to be rendered again.

The root cause is that one function answers two questions. I split get into measure, which returns the logical size as a CGSize in pixels, and rendered, which returns the TextImage with its mask. Both look in the same map under the same lock. The map's value becomes a small CachedText with the size and a pointer to the image, and that pointer stays null until the text is drawn.

I considered a second map for sizes alone and decided against it. A text that is measured and then drawn at the same density would have two entries, and TextCacheSize would have to count one map or add both. The render tests check that number within narrow bounds after ClearTextCache. With a single map keyed as before, a text at one size, weight and density is one entry whether it is measured, drawn or both, so the count below the limit stays what it is today.

Another option is to fill in the mask of an already shared TextImage later. That would modify an object which another thread may hold outside the lock, and pictures may be taken from background jobs. With CachedText, a TextImage is complete before anyone receives it. The only thing that changes later is the pointer in the map, and both functions touch it only while holding mutex_. measure returns its size by value, so nothing from the map escapes the lock there.

The two paths must agree on the size to the last bit, because layouts are computed from it and the drawn text is aligned with it. I therefore move the layout work into layOut, which both use, and the division by PANGO_SCALE into LogicalSize. The only difference is that measure passes a null ink rectangle, which Pango accepts, since the ink matters only for the bounds of the mask. The few calls that set the font and the text become setText, and missingGlyphs uses it too, with its size of 14 and normal weight.

The guard against unusable input moves into layOut with the same condition: an empty text, or a pixel size that is not positive and finite. layOut returns false in those cases. measure then stores and returns a zero size, and render returns an image without a mask, as it does now. For a text that leaves no mask, the stored image pointer is still non-null, so the cache does not try to render it again on each draw.

Take MeasureText("M", 13, 700) on an empty cache. kPixelsPerPoint is 2, so the text is set at 26 pixels. The present code computes the extents, allocates a surface that covers them, draws the letter and stores all of it, then divides the width and height by 2. The new code computes the same logical extents, stores the size with a null image and divides by 2 in the same way. If DrawText later asks for that text at scale 2, rendered finds the entry, renders the mask and attaches it, and the cache still has one entry.

MeasureText with an empty string keeps its special case. It measures a single space so that the height is that of a normal line, and it returns a width of 0. Today that space gets a mask of its own, although nothing needs it. Afterwards it is an ordinary entry that has a size and no image.

Splitting alone would make measured entries cheap, but they would still push drawn ones out at the limit. So makeRoom first erases the entries without an image, and it clears the map only if more than half of the limit remains. The half matters. If the cache held 4095 drawn texts and one measured text, a sweep that freed a single place would be followed by another full scan almost at once. With the threshold at 2048, at least 2048 insertions lie between two scans.

Suppose the map holds 4096 entries, of which 300 have been drawn, and a new text arrives. The present code clears everything and ends with 1 entry, so those 300 masks must be rendered again. The new code erases the 3796 entries that were only measured and ends with 301. If 3000 of the entries had been drawn, the sweep would leave 3000, which is more than 2048, so the cache would start over and end with 1, as now. The value of TextCacheSize after an overflow is thus the one count that a caller could see change.

Iterators need some care in rendered. It looks the key up first, and if the entry exists it only assigns the image, so makeRoom is not called and the iterator stays valid. If the entry is missing, the iterator is not used again, and makeRoom can erase freely before the insertion. Images already handed out survive both the sweep and the clearing, because DrawText holds its own shared pointer. std::erase_if for an unordered_map is C++20, and the defaulted operator== in Key already requires that version.

A test should measure a text, draw it at the bar's density and check that TextCacheSize is 1, then check that measuring it again gives an equal CGSize. A second test should compare the size of a text measured on an empty cache with its size after it has been drawn first, since the two values come from different paths. For the limit, a test can draw a few labels, measure more than 4096 distinct strings and check that the count never exceeds 4096. The existing picture tests probably cover the drawing itself, because the mask and its placement are computed as before.

@@ -1,7 +1,8 @@
-// Text with Pango in the system's CJK-capable family. Each line is rendered once into
-// an alpha mask at the bar's pixel density and kept; drawing it again is one masked
-// fill. Pictures may be taken from background jobs, so the cache and Pango itself are
-// used under one lock.
+// Text with Pango in the system's CJK-capable family. A line that is drawn is rendered
+// once into an alpha mask at the density it lands on and kept; drawing it again is one
+// masked fill. A line that is only measured keeps its size and gets no mask. Pictures
+// may be taken from background jobs, so the cache and Pango itself are used under one
+// lock.
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kFamily = "WenQuanYi Micro Hei, Sans";
-// Enough for every label a long run shows; the cache starts over beyond it.
+// Enough for every label a long run shows. Beyond it the cache gives up the texts that
+// were only measured, and starts over when that does not free half of it.
 constexpr std::size_t kMaxCachedTexts = 4096;
 
 // A line of text rendered into an alpha mask: the logical box's top-left sits at
@@ -26,11 +28,24 @@
 struct TextImage {
   cairo_surface_t* mask = nullptr;
   double originX = 0, originY = 0;
-  double width = 0, height = 0;  // logical size in pixels
+  CGSize size;  // logical size in pixels
   ~TextImage() {
     if (mask) cairo_surface_destroy(mask);
   }
 };
+
+// What is kept of a text at one size, weight and density: its logical size from the
+// first use on, its image only once it has been drawn.
+struct CachedText {
+  CGSize size;                             // in pixels
+  std::shared_ptr<const TextImage> image;  // none while the text was only measured
+};
+
+// The size of a logical box given in Pango units, in pixels.
+CGSize LogicalSize(const PangoRectangle& logical) {
+  return {static_cast<double>(logical.width) / PANGO_SCALE,
+          static_cast<double>(logical.height) / PANGO_SCALE};
+}
 
 struct Key {
   std::string text;
@@ -72,24 +87,41 @@
     g_object_unref(fontMap_);
   }
 
-  std::shared_ptr<const TextImage> get(const std::string& text, double size, int weight,
-                                       double scale) {
+  // The logical size of a text in pixels; lays the text out but renders nothing.
+  CGSize measure(const std::string& text, double size, int weight, double scale) {
     std::lock_guard<std::mutex> lock(mutex_);
     Key key{text, size, weight, scale};
     auto it = entries_.find(key);
-    if (it != entries_.end()) return it->second;
-    if (entries_.size() >= kMaxCachedTexts) entries_.clear();
-    auto image = render(text, size, weight, scale);
-    entries_.emplace(std::move(key), image);
+    if (it != entries_.end()) return it->second.size;
+    CGSize measured;
+    PangoRectangle logical;
+    if (layOut(key, nullptr, &logical)) measured = LogicalSize(logical);
+    makeRoom();
+    entries_.emplace(std::move(key), CachedText{measured, nullptr});
+    return measured;
+  }
+
+  // The image of a text, rendered the first time it is asked for. It has no mask when
+  // there is nothing to draw.
+  std::shared_ptr<const TextImage> rendered(const std::string& text, double size, int weight,
+                                            double scale) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Key key{text, size, weight, scale};
+    auto it = entries_.find(key);
+    if (it != entries_.end() && it->second.image) return it->second.image;
+    std::shared_ptr<const TextImage> image = render(key);
+    if (it != entries_.end()) {
+      it->second.image = image;  // measured before, drawn now
+    } else {
+      makeRoom();
+      entries_.emplace(std::move(key), CachedText{image->size, image});
+    }
     return image;
   }
 
   int missingGlyphs(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pango_font_description_set_absolute_size(font_, 14 * PANGO_SCALE);
-    pango_font_description_set_weight(font_, PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout_, font_);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    setText(text, 14, PANGO_WEIGHT_NORMAL);
     return pango_layout_get_unknown_glyphs_count(layout_);
   }
 
@@ -103,19 +135,40 @@
   }
 
  private:
-  std::shared_ptr<TextImage> render(const std::string& text, double size, int weight,
-                                    double scale) {
-    auto image = std::make_shared<TextImage>();
-    double px = size * scale;
-    if (text.empty() || !(px > 0) || !std::isfinite(px)) return image;
+  // The functions below are called with the lock held.
+
+  // Makes sure one more entry fits. Texts that were only measured go first: they are
+  // cheap to measure again, and many of them are never drawn. When most entries have
+  // been drawn the cache starts over, so that it is not searched at every new text.
+  void makeRoom() {
+    if (entries_.size() < kMaxCachedTexts) return;
+    std::erase_if(entries_, [](const auto& entry) { return !entry.second.image; });
+    if (entries_.size() > kMaxCachedTexts / 2) entries_.clear();
+  }
+
+  // Puts a text into the layout, its font `px` pixels high.
+  void setText(const std::string& text, double px, int weight) {
     pango_font_description_set_absolute_size(font_, px * PANGO_SCALE);
     pango_font_description_set_weight(font_, static_cast<PangoWeight>(weight));
     pango_layout_set_font_description(layout_, font_);
     pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+  }
+
+  // Lays a text out and reads its boxes in Pango units (`ink` may be null). False when
+  // there is nothing to lay out: no text, or no usable size.
+  bool layOut(const Key& key, PangoRectangle* ink, PangoRectangle* logical) {
+    double px = key.size * key.scale;
+    if (key.text.empty() || !(px > 0) || !std::isfinite(px)) return false;
+    setText(key.text, px, key.weight);
+    pango_layout_get_extents(layout_, ink, logical);
+    return true;
+  }
+
+  std::shared_ptr<TextImage> render(const Key& key) {
+    auto image = std::make_shared<TextImage>();
     PangoRectangle ink, logical;
-    pango_layout_get_extents(layout_, &ink, &logical);
-    image->width = static_cast<double>(logical.width) / PANGO_SCALE;
-    image->height = static_cast<double>(logical.height) / PANGO_SCALE;
+    if (!layOut(key, &ink, &logical)) return image;
+    image->size = LogicalSize(logical);
     // The mask covers the ink and the logical box, in whole pixels.
     pango_extents_to_pixels(&ink, nullptr);
     pango_extents_to_pixels(&logical, nullptr);
@@ -139,7 +192,7 @@
   PangoContext* context_ = nullptr;
   PangoLayout* layout_ = nullptr;
   PangoFontDescription* font_ = nullptr;
-  std::unordered_map<Key, std::shared_ptr<TextImage>, KeyHash> entries_;
+  std::unordered_map<Key, CachedText, KeyHash> entries_;
 };
 
 TextCache& Cache() {
@@ -166,9 +219,9 @@
   // bar's density when the text is rotated or stretched.
   double scale = deviceScale > 0 ? std::round(deviceScale * 4) / 4 : kPixelsPerPoint;
   if (scale <= 0) return;
-  auto image = Cache().get(text, style.size, style.weight, scale);
+  auto image = Cache().rendered(text, style.size, style.weight, scale);
   if (!image->mask) return;
-  double w = image->width / scale, h = image->height / scale;
+  double w = image->size.width / scale, h = image->size.height / scale;
   double x = box.minX();
   if (align == TextAlign::Center) x = box.midX() - w / 2;
   if (align == TextAlign::Right) x = box.maxX() - w;
@@ -199,9 +252,9 @@
 
 CGSize MeasureText(const std::string& text, double size, int weight) {
   // An empty line is as high as any other.
-  auto image = Cache().get(text.empty() ? " " : text, size, weight, kPixelsPerPoint);
-  double width = text.empty() ? 0 : image->width;
-  return {width / kPixelsPerPoint, image->height / kPixelsPerPoint};
+  CGSize pixels = Cache().measure(text.empty() ? " " : text, size, weight, kPixelsPerPoint);
+  double width = text.empty() ? 0 : pixels.width;
+  return {width / kPixelsPerPoint, pixels.height / kPixelsPerPoint};
 }
 
 int MissingGlyphs(const std::string& text) {
